When the window closes or a signal ends the main loop, Quillet is meant to exit at once, without waiting for unfinished tasks and without tearing anything down. Today the window and the loopback server, along with the dialogs, bridge and updater built beside them, are destroyed first, while worker threads may still be using them. Quitting can therefore misbehave or stall when a command is waiting on a dialog or an update is in progress. Once the main loop has ended, the process should exit with everything still alive. Exit statuses, messages and flushed output should stay as they are.

The comment at the top of the file says that whatever a front end returns becomes the process status through `_exit`, so nothing is torn down on the way out. The second half of that is not true. `_exit` is called at the end of `run`, which protects only the objects that `run` itself owns: `host`, `runtime` and the static objects. Everything a front end builds on its own stack is gone by then, because `run_window` and `run_loopback` both finish with `return 0`.

That matters because of who still uses those objects. `runtime` lives in `run` and owns the worker threads, and they do not stop when the main loop does. The comment before the flush in `run` says as much: a task may still wait on a dialog that will never answer. Such a task got its dialog through `host.show_dialog`, which `run_loopback` and `run_window` point at objects of their own. When the front end returns, `host` is still alive but its dialog service refers to something already destroyed.

The comment on `run_loopback` already spells out half of the lifetime rule. The dialog objects and the bridge live on that stack, and the server options hold their addresses, so they must outlive the server. Reverse destruction order satisfies that much. It does nothing for the workers of `runtime`, which outlive the server, the bridge and the dialogs alike. Destroying the dialog objects probably also answers the waiting dialogs as cancelled, which would wake tasks just as the things they answer through disappear.

The updater is the other half of the problem. It keeps its network work on `std::jthread` workers, and a `std::jthread` joins when it is destroyed. Returning from a front end therefore waits for a running check or download to finish or notice that it should stop. It probably cancels transfers first, so the wait is usually short, but this exit path is written so as not to wait for anything.

Take `quillet --serve` with a page that has asked for a file dialog, and send SIGTERM. Under the present lines `g_main_loop_run` returns, the loop is unreferenced, and `return 0` runs the destructors of the server, the bridge and the dialog objects while the task that asked is still on its worker. Only after that does `run` flush and call `_exit(0)`. With the new lines `g_main_loop_run` returns and the next call flushes and exits with 0. The status is the same, and no destructor runs in between.

The remedy is to end the process where the loop ends, inside the front end, while its locals are still in scope. I move the two flushes and `_exit` out of `run` into a small `[[noreturn]]` function, `leave`, and call it with 0 after the window's `run` and after `g_main_loop_run`. The order stays as it is now: `std::cout` first, then every C stream, then `_exit`.

One alternative is to make the teardown safe: stop the runtime's workers first, then destroy the front end. That goes against the reason `_exit` is there, since a task waiting on an unanswered dialog would hold the exit for as long as nobody answers. Another is to move every front-end object up into `run`, so that the existing `_exit` covers them. That would mix the window's and the server's parts in one function, and any local added to a front end later would bring the same problem back.

A failed start keeps its present route. If the window cannot be created, or the server or its token fails, the main loop has not run, so the page has had no chance to start tasks through it, and normal destruction is harmless. Those paths still return the value of `fail_to_start`, and `run` passes it to `leave`. For example, starting the window without a display prints the same sentence about `DISPLAY` or `WAYLAND_DISPLAY` and still ends with status 101. The front ends therefore keep their `int` result, but it now only ever carries a failed start, and their comments should say so.

This makes `run` simpler. The `status` variable and the inner block are no longer needed, because every branch after `configure_library` ends in `leave`. Since `leave` is `[[noreturn]]`, the compiler accepts the ends of `run`, `run_window` and `run_loopback` without a final `return`. I also drop `g_main_loop_unref`, because releasing one object just before the process ends would contradict the rule that the rest now follows.

There is a cost to check. An update being written at the moment of quitting is now cut off, where the updater's destructor would probably have waited for it. That should be safe, because `install_program` writes the new program beside the old one and renames it in a single step, so the old file stays whole, though a leftover temporary file is possible. I also want to check by hand that the web view's stored page data survives a SIGTERM, since the window object is no longer destroyed on that path.

The comments need as much care as the code here, because the present ones are what hide the gap. The file's opening comment has to say that a front end leaves the process itself once its loop ends, and that only a failed start returns to `run`. The comment on `run_loopback` should name the worker threads as the reason its objects stay alive, as well as the server's pointers.

`run` never returns once a front end has started, so a test has to drive a real process rather than call the function. The useful one starts `--serve`, reads the address, has the page's side ask for a dialog and leave it unanswered, sends SIGTERM, and expects status 0 promptly. A second, with no display available, should pin status 101 and the message. The `parse_options` tests are unaffected, because the command line is read exactly as before.

@@ -3,8 +3,10 @@
  * that serves the page to a browser. Both build a bridge that sends each allowed page call to
  * handle_call with the shared Host and Runtime, add the built-in events and updater commands to
  * it, and make SIGINT and SIGTERM end the main loop. Help and version are answered before anything
- * is set up, and the SQLite library is configured before either front end starts. Whatever a front
- * end returns becomes the process status through _exit, so nothing is torn down on the way out.
+ * is set up, and the SQLite library is configured before either front end starts. A front end whose
+ * main loop has ended leaves the process itself, through _exit and with all its objects still
+ * alive, so nothing is torn down on the way out. Only a failed start returns to run, which makes
+ * the returned value the process status in the same way.
  */
 #include "quillet/run.hpp"
 
@@ -49,6 +51,20 @@
   return kStartFailure;
 }
 
+// Ends the process with this status and never returns. A front end calls it as soon as its main
+// loop has ended, while its own objects are alive: tasks on the runtime's workers may still use
+// the dialog service or answer a call, and must not find those objects destroyed. A task may also
+// wait on a dialog that will never answer now the loop has ended; nothing here waits for it. Open
+// databases close with the process.
+[[noreturn]] void leave(int status) {
+  std::cout.flush();
+  // Flushes every C stream, since _exit below does not.
+  std::fflush(nullptr);
+  // _exit skips every destructor: those of the caller's objects, of host and runtime, and of static
+  // objects.
+  _exit(status);
+}
+
 // Both front ends use the same content security policy; only the origin differs.
 desktop::AssetPolicy asset_policy(std::string_view origin) {
   return {context::kContentSecurityPolicy, origin};
@@ -114,7 +130,8 @@
 
 // Blocks in the window's run until the main loop ends. The bridge and events get their built-ins
 // before the window is created with them, and the dialog service and caption facts go to the host
-// before the loop starts.
+// before the loop starts. Once the loop has ended it leaves the process from here, with the window
+// and all it was created with still alive; it returns only the status of a failed start.
 int run_window(const Options& options, Host& host, desktop::Runtime& runtime) {
   desktop::Bridge bridge = make_bridge(host, runtime);
   desktop::EventHub events;
@@ -152,13 +169,15 @@
       },
       nullptr);
   (*window)->run([](desktop::MainWindow& w) { setup_window(w); });
-  return 0;
+  // Not a return: that would destroy the window, the updater and the bridge under running tasks.
+  leave(0);
 }
 
 // Serves the page on the loopback until a signal quits the loop. The token comes first: without
 // one nothing else is built. The dialog objects and the bridge live on this stack, and the server
-// options hold their addresses, so they must outlive the server, as they do while the loop runs
-// here.
+// options hold their addresses, so they must outlive the server. Tasks on the runtime's workers may
+// use them even after the loop has ended, so the process is left from here, with all of them still
+// alive; only the status of a failed start is returned.
 int run_loopback(const Options& options, Host& host, desktop::Runtime& runtime) {
   auto token = desktop::random_token();
   if (!token) return fail_to_start(token.error());
@@ -206,8 +225,9 @@
       },
       loop);
   g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  return 0;
+  // Not a return: that would destroy the server, the dialogs and the bridge under running tasks.
+  // The loop is not released either; it goes with the process.
+  leave(0);
 }
 
 }  // namespace
@@ -319,29 +339,18 @@
     return 0;
   }
   corv::db::configure_library();  // before the web view, which uses SQLite too
-  int status = 0;
-  {
-    // Host and runtime are made only after the options pass, and both front ends borrow them by
-    // reference.
-    Host host;
-    host.arguments = options->files;
-    desktop::Runtime runtime;
-    if (options->serve) {
-      status = run_loopback(*options, host, runtime);
-    } else if (!gtk_init_check(&argc, &argv)) {
-      status = fail_to_start("cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)");
-    } else {
-      status = run_window(*options, host, runtime);
-    }
-    // A task may still wait on a dialog that will never answer now the loop has
-    // ended; leave without waiting for it. Open databases close with the process.
-    std::cout.flush();
-    // Flushes every C stream, since _exit below does not.
-    std::fflush(nullptr);
-    // _exit skips the destructors of host, runtime and static objects, and run never returns past
-    // this line.
-    _exit(status);
-  }
+  // Host and runtime are made only after the options pass, and both front ends borrow them by
+  // reference. They are never destroyed: every way on from here ends in leave.
+  Host host;
+  host.arguments = options->files;
+  desktop::Runtime runtime;
+  // A front end that ran its main loop has left the process already, so a status that comes back
+  // is that of a failed start.
+  if (options->serve) leave(run_loopback(*options, host, runtime));
+  if (!gtk_init_check(&argc, &argv)) {
+    leave(fail_to_start("cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)"));
+  }
+  leave(run_window(*options, host, runtime));
 }
 
 }  // namespace quillet
